detect_newline misses some mixed texts. When a lone LF stands directly before a CR LF, or a lone CR directly after one, the lone character goes uncounted and the text passes as pure Windows. "a\n\r\nb" and "a\r\n\rb" both give "\r\n" today. A blank line is enough to cause this, so a mixed file can slip through a check meant to refuse it. Such texts should fail with UnambiguousNewlines, naming the kinds as for any other mixture. An LF followed by a CR that does not begin a CR LF should still count as no kind.

The loop in detect_newline looks at each CR and LF separately and judges it by the characters directly before and after it. An LF sets lf only when neither neighbour is a CR. A CR sets cr only when neither neighbour is an LF, and it sets cr_lf whenever the next character is an LF. That works as long as line ends are separated by other text, but it goes wrong when a lone LF stands directly before a CR LF or a lone CR directly after one.

The cause is that the neighbour test does not ask which line end the neighbour belongs to. In "\n\r\n" the CR after the first LF is the first half of a CR LF, so it says nothing about that LF. The test still treats it as a reason to ignore the LF. The mirror case is "\r\n\r", where the last CR is ignored because the character before it is an LF, although that LF is already used up as the second half of the CR LF.

Take "a\n\r\nb" under the present lines. The LF at index 1 has a CR after it, so lf stays false. The CR at index 2 has an LF before it, so cr stays false, but it has an LF after it, so cr_lf becomes true. The LF at index 3 has a CR before it and sets nothing. Only cr_lf is set, and the answer is "\r\n", although the first line ends in a bare LF and the blank second line ends in CR LF.

For "a\r\n\rb" the CR at index 1 sets cr_lf, the LF at index 2 is passed over, and the CR at index 3 has an LF before it and so leaves cr false. The answer is again "\r\n" for a text that mixes Windows and Mac line ends. This matters because decode_user_input_file_contents relies on detect_newline for the one line end of a text, and here it gets an answer that does not hold for the whole text.

I want the scan to read whole line ends from left to right. At a CR, the line end is CR LF if an LF follows and a lone CR otherwise. At an LF, it is a lone LF unless a CR follows that does not itself begin a CR LF. Each two-character line end is consumed as a unit, so its second half is never examined again as if it stood alone. A small helper, line_end_at, can make that decision, and the loop then only sets the matching flag and steps over the second character where there is one.

I considered keeping the neighbour tests and widening them, so that an LF also checks two characters ahead and a CR two characters back. That becomes hard to trust in runs such as "\n\r\n\r", because looking back does not say directly whether an earlier LF was already part of a CR LF. Reading forward settles the question, since everything before the current index has already been assigned to a line end.

The remaining choice is the pair LF CR when no LF follows it. The present code counts it as no kind, and its comment says so. A strict reading would call it a lone LF followed by a lone CR and refuse the text as a mixture, but that would turn an absent answer into a failure for an input that is not part of this problem. I keep it as a shape of its own, LfCr, which sets no flag and is consumed whole. "a\n\rb" therefore still has no kind.

With the new scan, "a\n\r\nb" reads as Lf at index 1 and CrLf at index 2, so both lf and cr_lf are set. The call then fails with "Unambiguous newlines: Unix (LF) and Windows (CR-LF)". "a\r\n\rb" reads as CrLf and then Cr, and fails with "Unambiguous newlines: Mac (CR) and Windows (CR-LF)". "\n\r\n\r" reads as Lf, CrLf and Cr, so all three kinds are reported.

Other runs keep their present result. "\r\n\r\n" reads as two CrLf and stays Windows. "\r\r\n" reads as Cr and CrLf, which is a mixture under both versions. "\n\r\r\n" reads as LfCr and CrLf, and it stays Windows because the first CR is followed by another CR, not by an LF. At the end of the text, line_end_at compares each index after i with the size before reading, so the zero character that stands in for a missing neighbour is no longer needed, and a final CR or LF still counts.

The comment on the declaration of detect_newline describes Unix and Mac by the absence of the other character directly before or after. Read literally, that describes the present behaviour at these touching line ends, so its wording should be followed up to say that a CR LF counts as a unit. The signature, the exception type and the message format do not change. Callers will notice one thing: some texts that used to give "\r\n" now fail as mixed.

A test should pin "a\n\r\nb" and "a\r\n\rb" as failures with their exact messages, and "\n\r\n\r" as naming all three kinds. It should also hold "\n\r" at absent and "\r\n\r\n" and "\n\r\r\n" at "\r\n", since these are the neighbouring cases that a careless scan would disturb. It still has to be checked whether an existing case expects "\r\n" for one of the touching mixtures, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Sorts the line ends of a text into kinds and insists on a single one. detect_newline scans once,
- * setting a flag per kind by looking at the neighbours of each CR and LF, then either returns the
+ * reading one whole line end at a time, so that both halves of a CR LF are spent on it and never
+ * hide a lone CR or LF beside it. It sets a flag per kind found, then either returns the
  * newline text or throws with the kinds spelled out by to_string. Universal stands for a text in
  * which no kind was found, which is why it has no newline text or description.
  */
@@ -11,6 +12,23 @@
 #include "Core/TextTools/join.hpp"
 
 namespace Core::App {
+
+namespace {
+
+// The shapes of a line end as the scan meets them. LfCr is the one that stands for no kind.
+enum class LineEnd { Cr, Lf, CrLf, LfCr };
+
+// The line end that starts at s[i], which must be a CR or an LF that no earlier line end has used.
+LineEnd line_end_at(std::string_view s, size_t i) noexcept {
+    const auto has = [s](size_t at, char c) { return at < s.size() && s[at] == c; };
+    if (s[i] == '\r') return has(i + 1, '\n') ? LineEnd::CrLf : LineEnd::Cr;
+    // In "\n\r\n" the CR is the first half of a CR LF, so the LF before it stands alone. Only a CR
+    // without an LF of its own pairs up with the LF before it.
+    const bool pairs_with_cr = has(i + 1, '\r') && !has(i + 2, '\n');
+    return pairs_with_cr ? LineEnd::LfCr : LineEnd::Lf;
+}
+
+}  // namespace
 
 std::string_view name(NewlineType type) noexcept {
     switch (type) {
@@ -69,18 +87,24 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = s[i];
         if (c != '\r' && c != '\n') continue;
-        // A zero character stands in for the missing neighbour at either end of the text, so a
-        // lone CR or LF there still counts.
-        const char before = i > 0 ? s[i - 1] : '\0';
-        const char after = i + 1 < n ? s[i + 1] : '\0';
-        if (c == '\n') {
-            // In "a\r\nb\n" the CR sets cr_lf, the first LF is passed over as its second half, and
-            // the last LF sets lf, so two kinds are found. An LF followed directly by a CR sets no
-            // flag for either.
-            lf = lf || (before != '\r' && after != '\r');
-        } else {
-            cr = cr || (before != '\n' && after != '\n');
-            cr_lf = cr_lf || after == '\n';
+        // In "a\n\r\nb" the first LF sets lf and the CR LF after it sets cr_lf, so two kinds are
+        // found. The shapes of two characters step over their second one here, and the loop steps
+        // over the first.
+        switch (line_end_at(s, i)) {
+            case LineEnd::Cr:
+                cr = true;
+                break;
+            case LineEnd::Lf:
+                lf = true;
+                break;
+            case LineEnd::CrLf:
+                cr_lf = true;
+                ++i;
+                break;
+            case LineEnd::LfCr:
+                // Sets no flag for either character.
+                ++i;
+                break;
         }
     }
     // In the order of the names.
